In the export window, accepting the HTML options rebuilds the page list, but the ticks the user made are put back by row position. If the rows come back in a different order, the wrong pages end up ticked. If the number of rows changes, the user's ticks are not put back at all. Ticks should stay with the pages and files they were set on, so that the export covers what the user chose.

`HtmlOptions` records the check state of each top-level row in a vector, calls `PageList->Reload()` and writes the states back by index. This happens only if the row count is the same as before. The index is the weak point, because it says where a row stood and not which page or file it showed. An equal count does not prove that the order is unchanged, and a different count makes the function give up on rows that are still there.

Both cases look reachable from this dialog. The names in the list come from the HTML converter, which is the object the options dialog works on, so new options can probably change how the rows sort. The list also has rows for the shared files of a site, and an option may well make one of these appear or go away. How exactly each option affects the rows still has to be checked in the list's `Reload`, but restoring the ticks should not depend on the answer.

Each row already carries a stable key: `TOKWListHtmlToTx::ItemData` returns the object id, or a negative code for a shared file. I therefore keep the states in a `std::map` from that key to `Qt::CheckState` and look each row up after the reload. Comparing captions would be worse, since the names are one of the things the options may change. Keeping only the ticked keys would not be enough either: a row that the user had cleared must be cleared again if `Reload` ticks it, and a row that was not listed before must be told apart from a cleared one. The map holds both states, and a missing key means a new row.

Take two pages with ids 10 and 11, where only 10 is ticked, and suppose they come back as 11, 10. Today the vector holds checked, unchecked, so page 11 gets the tick and page 10 loses it. With the map, 10 is checked and 11 is unchecked wherever they stand. Now suppose the order stays 10, 11 but a shared file with code -4 appears in front. Today the sizes are 2 and 3, nothing is restored, and both pages show whatever `Reload` gave them. With the map, 10 and 11 get their states back, and only the row with -4 keeps the state from `Reload`. A row that disappears leaves an unused entry in the map, which does no harm.

The row count check has no purpose any more and goes away, and the comment above the function has to describe the new rule. The explicit `<map>` include belongs with the new container. When the rows come back unchanged, the result is the same as today. A test should tick some of the pages, accept options that add or reorder rows, and compare the ticked ids from `CheckedData` before and after. It should also cover a cleared row staying cleared and a new row keeping its state from `Reload`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "convert/uOKWtoHtml.h"
 #include "convert/widgets/u3opzExpF.h"
@@ -348,17 +349,25 @@
     }
 }
 
-// The list is reloaded after the options are accepted, and the ticks are carried over by position.
-// If the number of rows has changed, positions no longer match pages, and the ticks stay as Reload
-// leaves them.
+// The list is reloaded after the options are accepted, and the ticks are carried over by the data
+// of the rows. The new options may add rows, drop some or sort them differently, so a position does
+// not tell which page a tick belongs to. A row that was not listed before stays as Reload leaves it.
 void TFexp::HtmlOptions() {
     TFopzExp options(this, converter_, set_);
     if (RunModal(options) != 1) return;
-    std::vector<Qt::CheckState> ticks;
-    for (int i = 0; i < PageList->topLevelItemCount(); ++i) ticks.push_back(PageList->topLevelItem(i)->checkState(0));
+    // The key is an object id or, for a shared file of the site, its negative row code. Cleared rows
+    // are kept too, so that they are cleared again if Reload ticks them.
+    std::map<std::int32_t, Qt::CheckState> ticks;
+    for (int i = 0; i < PageList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = PageList->topLevelItem(i);
+        ticks[TOKWListHtmlToTx::ItemData(row)] = row->checkState(0);
+    }
     PageList->Reload();
-    if (static_cast<int>(ticks.size()) == PageList->topLevelItemCount())
-        for (int i = 0; i < PageList->topLevelItemCount(); ++i) PageList->topLevelItem(i)->setCheckState(0, ticks[i]);
+    for (int i = 0; i < PageList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = PageList->topLevelItem(i);
+        const auto kept = ticks.find(TOKWListHtmlToTx::ItemData(row));
+        if (kept != ticks.end()) row->setCheckState(0, kept->second);
+    }
 }
 
 // Whole numbers only: page 3 of 8 gives 37%, and a total of 0 gives 0% instead of a division by
